When the first word on the command line is misspelled, the program only says that it is unknown and prints the usage text. `klipra-cli ctu a.mp3` should also point to `cut`, and `--hlep` to `--help`, whenever a command or program option is close enough to be the likely intent. Words that resemble nothing should get no guess. Also, `klipra-cli -q ctu a.mp3` blames `-q`, a valid option, although the mistake is in the command. Please report the command there. Such calls must still be refused as wrong usage, so that scripts notice no difference.

A first word that names neither a program option nor a command ends at the bottom of `RunNamed`. That code picks the word "option" or "command" by looking for a leading dash, quotes the name and hands the text to `RefuseUsage` together with the program's usage. The message is correct, but it leaves the person to compare the word with the usage line. The program has the full set of valid names at hand, so it can do that comparison itself.

The second problem comes from `CommandFirst`. It looks for the first word without a dash and moves it to the front, but only if `FindCommand` recognises it. For `-q ctu a.mp3` the word found is `ctu`, which is no command, so nothing moves. `RunNamed` then receives `-q` as the name and calls it an unknown option. This misleads, because `-q cut a.mp3` is exactly the form that the comment beside the rotation describes as working.

These two belong together. A suggestion for a misspelled command is of little use if an option in front of it hides the command from the check. If I only added suggestions, `ctu a.mp3` would be answered well and `-q ctu a.mp3` would still send the person after the wrong word.

I cannot simply drop the `FindCommand` condition in `CommandFirst`. With `--level 3 cut` the first word without a dash is `3`, which is the value of `--level`. Moving it would produce a complaint about an unknown command `3`, which is worse than today's complaint about `--level`. The question is therefore whether the words in front can own the word that follows. The option table answers it: `OptionInfo::value` is null for an option that takes none. So I let an unrecognised word move if every word before it is an option from that table, spelled in full, without a value.

That rule is deliberately strict. A shortened option, a lone `-` or the separator `--` probably matches no name in the table, so such a line is treated as it is now. The same goes for a mixture like `-q --level 3 cut`, where `--level` may own the `3`; there the first option is still the one reported. When the word without a dash already stands first, the range before it is empty and the rotation does nothing. Recognised commands move under the same condition as before, because `FindCommand` is still asked first.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting the swap as one slip matters for this program, because command names are short. In plain edit distance `ctu` is two steps from `cut`, and a tolerance of two on a word of three letters would accept almost anything. With the swap it is one step. A prefix comparison is simpler, but it would miss both `ctu` and `--hlep`, which are the typical mistakes.

The tolerance grows with the word: one slip for every three characters typed, rounded down. A word of one or two characters therefore gets no suggestion. This is intended, since `-x` differs from `-h` and from `-V` by one character each, and guessing between them would be noise. The bound also copes with a very long word, because its distance to any short name far exceeds a third of its length.

I compare against the commands and the program options in one pool, whatever the leading dash says. Somebody who types `version` wants `--version`, which is two slips away, and seven characters allow two. Separate pools chosen by `kind` would lose that case. Candidates are taken from `Commands()` and from `kProgramOptions`, so a new command is offered without a second list to maintain. On a tie the earlier candidate stays, and commands come before program options, so the answer is deterministic.

Take `ctu a.mp3`. Today the problem text is `unknown command` followed by the quoted `ctu`. Under the new code the tolerance for three characters is one, `cut` is one slip away, and the text continues with `; did you mean`, the quoted `cut` and a question mark. For `-q ctu a.mp3` today's text names `-q` as an unknown option. With the new condition the words become `ctu -q a.mp3`, and the person gets the same message as in the first case, provided that the table lists `-q` as an option without a value, which the existing comment implies.

The suggestion goes behind the existing wording instead of replacing it. Anything that looks for `unknown command` and the quoted name keeps finding it, and a word without a near name produces the same text as today. I only suggest and never run the guessed command, because some commands here write files, and a wrong guess should not do that. The call still returns through `RefuseUsage`, so the status stays `kWrongUsage`.

The comments need care as well. The one in `CommandFirst` says that nothing moves when the word found is no command, and that stops being true, so it has to explain the new distinction between `-q ctu` and `--level 3 cut`. The summary at the top of the file should mention the suggestion. The table header is included directly, because the code now uses `Options()` and `Commands()` itself, and the standard headers for the new calls are needed too.

A test should pin that `ctu` and `-q ctu` both name `ctu` as the unknown command and offer `cut`, and that `--hlep` offers `--help`. It should also pin the negative side: `--level 3 cut` still reports `--level`, and neither `-x` nor a word that resembles nothing gets a suggestion. `version` leading to `--version` is worth a case of its own, since it crosses from command to option. In every one of these the status to expect is 2.

@@ -2,10 +2,12 @@
  * Runs the program from its command line. The command is first moved in front of any options
  * written before it. Its name then chooses program help, the version or a command, and every
  * result passes through a final flush of standard output. Usage errors print a usage text to
- * standard error and give status 2; other failures are reported and give status 1.
+ * standard error and give status 2; other failures are reported and give status 1. An unknown
+ * name is reported with the command or program option nearest to it, if one is near enough.
  */
 #include "cli/CommandLine.h"
 
+#include "cli/CommandTable.h"
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
 #include "cli/Report.h"
@@ -14,13 +16,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Of which only the first word counts.
 constexpr std::string_view kProgramOptions[] = {"--help", "-h", "--version", "-V"};
+
+/// How many slips in typing lie between two words: a character missing, added or wrong, or two
+/// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // A row holds the slips between one beginning of typed and each beginning of name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The command or program option that an unknown word was probably meant to be; empty where none is
+/// near. Of several that are equally near, the first one counts.
+std::string NearestName(const std::string& word) {
+    std::string nearest;
+    // One slip is allowed for every three characters, so "-x" is not taken for "-h".
+    std::size_t tooMany = word.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    };
+    for (const CommandInfo& command : Commands()) {
+        consider(command.name);
+    }
+    std::ranges::for_each(kProgramOptions, consider);
+    return nearest;
+}
 
 int RefuseUsage(const std::string& problem, const std::string& usage) {
     std::fprintf(stderr, "klipra-cli: %s\n%s", problem.c_str(), usage.c_str());
@@ -58,6 +104,13 @@
     return status;
 }
 
+/// Whether a word is an option of the commands, spelled in full, that takes no value.
+bool IsPlainOption(const std::string& word) {
+    return std::ranges::any_of(Options(), [&](const OptionInfo& option) {
+        return option.value == nullptr && word == option.name;
+    });
+}
+
 /// The words with the command in front of the options that were written before it. An option with a
 /// value cannot stand there: the value would be taken for the command.
 std::vector<std::string> CommandFirst(std::vector<std::string> words) {
@@ -67,9 +120,12 @@
     const bool isOfProgram =
         std::ranges::find(kProgramOptions, words.front()) != std::end(kProgramOptions);
     // Nothing moves when the first word is a program option, so "--help cut" shows the program's
-    // help. Nothing moves either when the word found is no command: with "--level 3 cut" the word
-    // found is "3", and "--level" is then reported as unknown.
-    if (!isOfProgram && command != words.end() && FindCommand(*command) != nullptr) {
+    // help. A word that is no command moves only if the options before it take no values: with
+    // "-q ctu" it is "ctu" that is reported as unknown. With "--level 3 cut" the word found is "3",
+    // which may be a value; nothing moves, and "--level" is then reported as unknown.
+    if (!isOfProgram && command != words.end() &&
+        (FindCommand(*command) != nullptr ||
+         std::all_of(words.begin(), command, IsPlainOption))) {
         // The rotation brings the command to the front and keeps the order of the words before it:
         // "-q cut a.mp3" becomes "cut -q a.mp3".
         std::rotate(words.begin(), command, command + 1);
@@ -89,7 +145,11 @@
         return RunCommand(*command, words);
     }
     const char* const kind = name.starts_with('-') ? "option" : "command";
-    return RefuseUsage(std::string("unknown ") + kind + " " + Quoted(name), ProgramUsageText());
+    std::string problem = std::string("unknown ") + kind + " " + Quoted(name);
+    if (const std::string nearest = NearestName(name); !nearest.empty()) {
+        problem += "; did you mean " + Quoted(nearest) + "?";
+    }
+    return RefuseUsage(problem, ProgramUsageText());
 }
 
 } // namespace
